The AddSourceFilter tests have one test source of their own, so at most one of them ever fits a file. Nothing there shows what the graph does when two sources would take the same file, or when the preferred one turns a file down and a less preferred one accepts it. We want both cases covered: the source of higher merit must win even if it was registered later, and the lower one must still get the files that it alone accepts. A successful add without a name should also be checked to use the file's path.

The present test source is `TaggedFileSource`, whose constructor passes the fixed `CLSID_TaggedFileSource` to its base. The existing test adds a file that this source takes and then casts the returned filter to `TaggedFileSource` to read `loaded`. The comment above the cast says that it relies on the probe having picked that class. With a single test source in play, the answer to "which source won" is assumed and not checked.

That leaves the selection rule untested. The registration header says that filters of higher merit are tried first and equal merits in order of registration. A graph that ignored merit and asked sources in the order of registration would still pass the present checks, because no second test source competes for the file.

I want a second source that overlaps with the first without being identical to it. `FallbackFileSource` accepts a file that begins with "TP", while `TaggedFileSource` wants "TPAT". Every file that fits the stricter source therefore fits the looser one too, and some files fit the looser one alone. This gives me both interesting cases from one extra registration.

The order of the global objects matters. They are constructed in the order in which they are defined within one source file, so I place the fallback's registration ahead of the one for `TaggedFileSource`. If I put it after, registration order and merit order would agree, and the test could not tell them apart. The fallback has `MERIT_UNLIKELY`, and the check rests on `g_tagged` having a higher merit than that. I note the reason for the order in a comment, because someone tidying up could otherwise swap the two without noticing that the test becomes weaker.

The fallback needs the same `Load` behaviour and the same `loaded` member, so I derive it from `TaggedFileSource` instead of copying the class. For that, the constructor takes a class id with `CLSID_TaggedFileSource` as its default. `CreateComInstance` creates its object with an empty argument list, so the existing registration keeps working. The alternative is one class for both registrations, but then the returned filter would report the same class id in both cases and the test would have nothing to compare.

To see which source was picked, I read the class id through `GetClassID`, which every filter has through `IPersist`. A small helper, `ClassOf`, wraps the call and expects `S_OK`. A `dynamic_cast` would not separate the two as neatly, because a `FallbackFileSource` is also a `TaggedFileSource`. The class id gives an exact answer, and comparing it with `==` inside `EXPECT_TRUE` avoids asking the test library to print a `GUID`.

The existing test also has to change a little. Its tagged file now fits both sources, so the old comment, which credits the probe alone, would no longer be the whole truth. I reword it to say that merit decides, and I assert the class id before the cast. If the wrong source were chosen, the cast would still be valid through the base class and `loaded` would still equal the path, so without this assertion the failure would go unseen here.

Take a file that contains "TPAT fits both sources". Under the present lines, `ProbeTagged` is the only test probe that can accept it, so the result says nothing about order. Under the new lines, `ProbeFallback` would accept it as well and its entry is registered first, yet the expected class is `CLSID_TaggedFileSource`. Now take a file that contains just "TPA". It has three bytes, and the comment in `ProbeTagged` says that a file shorter than four bytes is turned down without being compared. Today no test source takes such a file. With the fallback in place, its length of 3 satisfies `length >= 2`, the first two bytes match, and the expected class is `CLSID_FallbackFileSource`.

The same test can settle the naming rule. The existing successful call passes the path both as the file and as the name, so it cannot show which of the two arguments became the filter's name. In the new test the first file is added as "Both" and the second with a null name, which the graph header documents as meaning the path. The final list must then be "Both" followed by the second path, since filters are listed in the order in which they were added. I also check `loaded` on the fallback, so that being picked second is shown to include being given the right file.

A globally registered source is a candidate in every graph of the test program, so I have to consider side effects. The fallback reacts only to files whose first two bytes are "TP", and it has no part in connecting pins because its role is `FilterRole::Source`. Other test files probably do not write data that starts this way, though that is worth a quick check. The new test uses its own directory name with the process id, and removes the directory at the end.

@@ -13,10 +13,10 @@
 // Builds small filter graphs and checks how pins connect, which filters the graph adds by itself,
 // what is left after a failure and in what order state changes arrive. The test filters supply the
 // hard cases: a sink for audio only, a transform that can follow itself, a coded type that needs
-// two filters, a source found by a file's first bytes, and filters that write a journal. Looper,
-// TaggedFileSource and CodedDecoder are registered by global objects, so graphs in all the tests
-// can pick them; the others are made by hand. Looper::created and g_journal carry over from test
-// to test.
+// two filters, two sources of unequal merit found by a file's first bytes, and filters that write a
+// journal. Looper, TaggedFileSource, FallbackFileSource and CodedDecoder are registered by global
+// objects, so graphs in all the tests can pick them; the others are made by hand. Looper::created
+// and g_journal carry over from test to test.
 constexpr REFERENCE_TIME kFrame = 400000;
 
 // A renderer that takes only audio: nothing video can reach it.
@@ -62,7 +62,7 @@
 // given.
 class TaggedFileSource : public WithInterfaces<BaseFilter, IFileSourceFilter> {
  public:
-  TaggedFileSource() : WithInterfaces(CLSID_TaggedFileSource) {}
+  explicit TaggedFileSource(const CLSID& clsid = CLSID_TaggedFileSource) : WithInterfaces(clsid) {}
   HRESULT Load(LPCWSTR fileName, const AM_MEDIA_TYPE*) override {
     loaded = fileName;
     return S_OK;
@@ -70,6 +70,21 @@
   HRESULT GetCurFile(LPWSTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   std::u16string loaded;
 };
+
+// Takes every file beginning with "TP", so a "TPAT" file fits both sources and merit has to decide.
+inline constexpr CLSID CLSID_FallbackFileSource = {0x7E57F117, 0x0108, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x0B}};
+class FallbackFileSource : public TaggedFileSource {
+ public:
+  FallbackFileSource() : TaggedFileSource(CLSID_FallbackFileSource) {}
+};
+PlatformClassRegistration g_fallbackClass(CLSID_FallbackFileSource, CreateComInstance<FallbackFileSource>);
+bool ProbeFallback(LPCWSTR, const BYTE* head, size_t length) {
+  return length >= 2 && std::memcmp(head, "TP", 2) == 0;
+}
+// Registered before g_tagged on purpose: the order of registration alone would pick this one.
+FilterRegistrationEntry g_fallback({CLSID_FallbackFileSource, u"Fallback Source", MERIT_UNLIKELY, FilterRole::Source,
+                                    nullptr, 0, ProbeFallback});
+
 PlatformClassRegistration g_taggedClass(CLSID_TaggedFileSource, CreateComInstance<TaggedFileSource>);
 bool ProbeTagged(LPCWSTR, const BYTE* head, size_t length) {
   // The length is tested first, so a file shorter than four bytes is turned down without being
@@ -185,6 +200,13 @@
 constexpr REGPINTYPES kCodedTypes[] = {{&MEDIATYPE_Video, &kCoded}};
 FilterRegistrationEntry g_decoder({CLSID_CodedDecoder, u"Coded Decoder", MERIT_NORMAL, FilterRole::Transform,
                                    kCodedTypes, 1, nullptr});
+
+// Tells which registered class the graph picked.
+CLSID ClassOf(IBaseFilter* filter) {
+  CLSID clsid = {};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  return clsid;
+}
 
 // Widens char by char without decoding, so it suits ASCII paths only.
 std::u16string Wide(const std::string& text) {
@@ -379,8 +401,9 @@
   const std::u16string path = Wide(tagged);
   ASSERT_EQ(g.graph->AddSourceFilter(path.c_str(), path.c_str(), &filter), S_OK);
   ASSERT_NE(filter, nullptr);
-  // The cast relies on the probe having picked TaggedFileSource, which it does by the four bytes
-  // at the start and not by the extension.
+  // Both test sources take this file, by the bytes at the start and not by the extension;
+  // TaggedFileSource has the higher merit.
+  ASSERT_TRUE(ClassOf(filter) == CLSID_TaggedFileSource);
   EXPECT_EQ(static_cast<TaggedFileSource*>(filter)->loaded, path);
   EXPECT_EQ(FilterNames(g.graph), (std::vector<std::u16string>{path})) << "added under the name given";
   filter->Release();
@@ -391,6 +414,32 @@
   EXPECT_EQ(g.graph->AddSourceFilter(Wide((dir / "missing.tpat").string()).c_str(), nullptr, &filter),
             HRESULT_FILE_NOT_FOUND);
   EXPECT_EQ(FilterNames(g.graph).size(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ConnectionTest, AddSourceFilterTriesSourcesOfHigherMeritFirst) {
+  TestGraph g;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dshow_merit_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string both = (dir / "both.bin").string();
+  const std::string brief = (dir / "brief.bin").string();
+  std::ofstream(both) << "TPAT fits both sources";
+  // Three bytes are too few for ProbeTagged, which leaves this file to the fallback.
+  std::ofstream(brief) << "TPA";
+
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(g.graph->AddSourceFilter(Wide(both).c_str(), u"Both", &filter), S_OK);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(ClassOf(filter) == CLSID_TaggedFileSource) << "merit goes before order of registration";
+  filter->Release();
+
+  const std::u16string path = Wide(brief);
+  ASSERT_EQ(g.graph->AddSourceFilter(path.c_str(), nullptr, &filter), S_OK);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(ClassOf(filter) == CLSID_FallbackFileSource);
+  EXPECT_EQ(static_cast<FallbackFileSource*>(filter)->loaded, path);
+  filter->Release();
+  EXPECT_EQ(FilterNames(g.graph), (std::vector<std::u16string>{u"Both", path})) << "no name given: the path";
   std::filesystem::remove_all(dir);
 }
 
